Several commands of the open league document spell out the same step twice. The two ways of adding a batch, on a copy and straight into the open league, each carry their own loop for progress, merging, failures and missing-week warnings, so a fix to one is easily forgotten in the other. Recording a change, importing, saving under a lock and taking that lock also repeat a call or an exit in separate branches. Please have each of these steps stated once. Results, progress calls, questions, listener notices and undo behaviour must stay as they are.

The largest repetition is in the batch add. The version that works on a copy loops over total files, asks progress, takes games_of(*batch), calls merge, and appends a merged_week to outcome.added. The version that works on the open league does the same against *m_league. Both then ask progress one last time with total, total and an empty string. The rules are identical, but they are written in two shapes: one returns early, while the other assigns to outcome and lets the loop condition stop.

That difference in shape is what makes the duplication risky. Someone who changes when progress is asked, or what an added week records, has to translate the change from one control flow into the other. Nothing in the code ties the two loops together, so they can drift apart without a compiler error.

What really differs is what happens to the league afterwards. On a cancel or a failure, the copying version only has to return, because the open league has not been touched. The in-place version has to deal with a league that may hold part of the batch, as the comment after its loop says. So the loop belongs in one function, and the decision about the league stays with each caller.

I put that function, merge_in_order, in the unnamed namespace next to merged_week, which it calls. A private member would need a declaration in the class, and the function needs no member at all: it works on the league it is given, plus total, file, merge and progress. Its parameter types are those the two callers already hold, so they can pass their arguments straight through. league_document::add_progress is a public alias, so a free function can name it.

I keep the early-return shape. A return at the point of the cancel or failure is easier to follow than a loop whose condition also tests outcome. The in-place caller still receives an outcome that converts to false, so its existing if (!outcome) branch works unchanged.

There is one small difference in order to check. The in-place loop takes games_of(*m_league) before it asks progress, while the copying loop asks first. With the shared function both ask first. The games are still taken before the merge, which is what the comparison in merged_week depends on. On a cancel the in-place add now skips a computation whose result it would have thrown away, and no caller can tell.

The shared function also receives a reference, where the in-place loop dereferences m_league on each turn. That matters only if a progress callback replaced the open league in the middle of an add. Such a callback would already be working against the running add, and progress is meant to report and to cancel, so I accept the reference. It is also what merge itself takes.

Take three files a, b and c, where b cannot be merged. Under the present lines, both versions call progress with 0, 3, "a", merge a, call progress with 1, 3, "b", and end with a failure that names b and has an empty added list. merge_in_order makes the same two progress calls and returns the same failure. If all three merge, progress is also called with 2, 3, "c" and then 3, 3, "", and outcome.added holds three entries in order.

record_change has a smaller case of the same thing. It calls record_without_way_back in an early branch for a document without steps back, and again when snapshot_now fails. Both mean that there is no state to return to. The condition m_steps_back && snapshot_now(before) covers them with one else branch, and short-circuit evaluation still ensures that no league is serialized when steps back are off.

import has two failure exits, because a league read ahead and a league read now are held in different variables. league_preload::read_league already groups a league, a result and a stamp, which is exactly what both paths produce. So I let import hold one optional of that type and fill it itself when the preload gives nothing. After that there is a single test of result and a single call to adopt. A failure met while reading ahead still returns without a second read, because the optional holds a value in that case.

For example, if the preload returns a result that says damaged, the present code returns a failure with path and that result from the first branch. The new code skips the block under if (!read), finds the result false, and returns the same failure. With no preload, new_league and import_league run as they do now, and the stamp is written into read->stamp.

The save calls write_under_lock in two places, once when m_lock already covers the path and once after taking a local lock. I turn the condition around so that only the taking is conditional: the local lock is taken when m_lock is not held or m_locked_path differs from path. When the held lock applies, the local league_lock is constructed but never taken, and releasing an untaken lock should do nothing. It must stay declared outside the if, because it has to live until write_under_lock returns.

The loop that takes the lock writes lock.take(path, m_lock_wait) in both its initializer and its step. A loop with one take at the top and a return on success says the same thing once. With a lock that is in use on the first try and free on the second, and a yes from try_again_while_in_use, both forms call take twice, ask once and return done. A problem other than in_use still fails without a question, and a no still gives the declined outcome with path and the reason.

Nothing here should change for callers, so the tests should pin down the equivalence. The most useful one runs the same batch through a document with steps back and one without, and compares the progress arguments, the outcome and the added weeks, for success, for a failure on the second file and for a cancel at the final call. Beyond that, a save under hold_lock for the same path, a save to another path while that lock is held, and an import whose read-ahead failed would cover the joined branches.

@@ -29,6 +29,33 @@
     // Call after the merge: season and week are read from the league as it stands now, while
     // before must be taken ahead of it.
     return {file, league.season, league.season_week, week_may_be_missing(before, league)};
+}
+
+// Merges the files of a batch into league in order, each on top of the ones before it: file names
+// entry i, and merge puts it into the league. A cancel or a failure ends it at once and may leave
+// league with part of the batch, so the caller decides what becomes of that league.
+document_outcome merge_in_order(
+    grelt_statistics& league, std::size_t total,
+    const std::function<std::string(std::size_t)>& file,
+    const std::function<file_result(grelt_statistics&, std::size_t)>& merge,
+    const league_document::add_progress& progress) {
+    document_outcome outcome = document_outcome::done();
+    for (std::size_t i = 0; i < total; ++i) {
+        // Asked before each merge with the number of files done. For three files the calls carry
+        // 0, 1 and 2, then 3 with an empty name.
+        if (progress && !progress(i, total, file(i)))
+            return document_outcome::declined_by_user();
+        // Taken afresh on each turn, so a gap is judged against the week merged just before, not
+        // against the league at the start.
+        const week_games before = games_of(league);
+        if (const file_result added = merge(league, i); !added)
+            return document_outcome::failure(file(i), added);
+        outcome.added.push_back(merged_week(file(i), league, before));
+    }
+    // The last chance to cancel, once every file is merged.
+    if (progress && !progress(total, total, std::string()))
+        return document_outcome::declined_by_user();
+    return outcome;
 }
 
 } // namespace
@@ -104,13 +131,9 @@
 // Call before changing m_league. Without steps back no snapshot is made, which saves serializing
 // the whole league on every change.
 void league_document::record_change() {
-    if (!m_steps_back) {
-        m_history.record_without_way_back();
-        return;
-    }
     undo_history::snapshot before;
-    // A league whose texts cannot be written has nothing to go back to.
-    if (snapshot_now(before))
+    // A league whose texts cannot be written has nothing to go back to either.
+    if (m_steps_back && snapshot_now(before))
         m_history.record(std::move(before));
     else
         m_history.record_without_way_back();
@@ -158,22 +181,10 @@
     // The copy belongs to no single file, so the failure is reported under the first one.
     if (!copied)
         return document_outcome::failure(file(0), copied);
-    document_outcome outcome = document_outcome::done();
-    for (std::size_t i = 0; i < total; ++i) {
-        // Asked before each merge with the number of files done. For three files the calls carry
-        // 0, 1 and 2, then 3 with an empty name.
-        if (progress && !progress(i, total, file(i)))
-            return document_outcome::declined_by_user();
-        // Taken from the copy on each turn, so a gap is judged against the week merged just
-        // before, not against the league at the start.
-        const week_games before = games_of(*batch);
-        if (const file_result added = merge(*batch, i); !added)
-            return document_outcome::failure(file(i), added);
-        outcome.added.push_back(merged_week(file(i), *batch, before));
-    }
-    // The last chance to cancel: up to here only the copy has changed.
-    if (progress && !progress(total, total, std::string()))
-        return document_outcome::declined_by_user();
+    document_outcome outcome = merge_in_order(*batch, total, file, merge, progress);
+    // Up to here only the copy has changed, so after a cancel or a failure it is just dropped.
+    if (!outcome)
+        return outcome;
     // A blank league is recorded as an empty snapshot, matching snapshot_now.
     undo_history::snapshot before;
     if (!m_blank)
@@ -191,20 +202,7 @@
     std::size_t total, const std::function<std::string(std::size_t)>& file,
     const std::function<file_result(grelt_statistics&, std::size_t)>& merge,
     const add_progress& progress) {
-    document_outcome outcome = document_outcome::done();
-    // The loop also ends as soon as outcome is no longer done, so nothing is merged after a cancel
-    // or a failure.
-    for (std::size_t i = 0; i < total && outcome; ++i) {
-        const week_games before = games_of(*m_league);
-        if (progress && !progress(i, total, file(i)))
-            outcome = document_outcome::declined_by_user();
-        else if (const file_result added = merge(*m_league, i); !added)
-            outcome = document_outcome::failure(file(i), added);
-        else
-            outcome.added.push_back(merged_week(file(i), *m_league, before));
-    }
-    if (outcome && progress && !progress(total, total, std::string()))
-        outcome = document_outcome::declined_by_user();
+    document_outcome outcome = merge_in_order(*m_league, total, file, merge, progress);
     // The league may hold part of the batch, so it is dropped rather than kept half merged.
     // Listeners hear league_replaced and must cope with a null league.
     if (!outcome) {
@@ -222,22 +220,18 @@
 document_outcome league_document::import(const std::string& path) {
     // The file is read into a league of its own: the open league is replaced
     // only by a file read whole, never lost to a damaged file.
-    grelt_statistics_ptr imported;
-    file_stamp read;
     // A league read ahead is used when there is one for this path. A failure met while reading
     // ahead is returned as it is, without reading the file a second time.
-    if (std::optional<league_preload::read_league> early =
-            m_read_ahead != nullptr ? m_read_ahead->take(path) : std::nullopt) {
-        if (!early->result)
-            return document_outcome::failure(path, early->result);
-        imported = early->league;
-        read = early->stamp;
-    } else {
-        imported = new_league();
-        if (const file_result read_whole = import_league(*imported, path, &read); !read_whole)
-            return document_outcome::failure(path, read_whole);
-    }
-    adopt(imported, path, read);
+    std::optional<league_preload::read_league> read =
+        m_read_ahead != nullptr ? m_read_ahead->take(path) : std::nullopt;
+    if (!read) {
+        read.emplace();
+        read->league = new_league();
+        read->result = import_league(*read->league, path, &read->stamp);
+    }
+    if (!read->result)
+        return document_outcome::failure(path, read->result);
+    adopt(std::move(read->league), path, read->stamp);
     return document_outcome::done();
 }
 
@@ -265,14 +259,12 @@
     if (!m_league)
         return document_outcome::failure(path, file_result::failure(file_problem::cannot_write,
                                                                     "no league to save"));
-    // A lock held through hold_lock is used only for the very same path text. For any other path a
-    // lock of its own is taken below.
-    if (m_lock.held() && m_locked_path == path)
-        return write_under_lock(path);
-    // Held from the check to the save, so no other program saves in between.
+    // Held from the check to the save, so no other program saves in between. It stays untaken when
+    // hold_lock holds the lock for the very same path text; any other path needs one of its own.
     league_lock lock;
-    if (document_outcome taken = take_lock(lock, path); !taken)
-        return taken;
+    if (!m_lock.held() || m_locked_path != path)
+        if (document_outcome taken = take_lock(lock, path); !taken)
+            return taken;
     return write_under_lock(path);
 }
 
@@ -281,15 +273,16 @@
 document_outcome league_document::take_lock(league_lock& lock, const std::string& path) {
     // While another program holds the league, the questions say whether to
     // try again; the window waits for nobody, so it never stands still.
-    for (file_result locked = lock.take(path, m_lock_wait); !locked;
-         locked = lock.take(path, m_lock_wait)) {
+    for (;;) {
+        const file_result locked = lock.take(path, m_lock_wait);
+        if (locked)
+            return document_outcome::done();
         if (locked.problem != file_problem::in_use)
             return document_outcome::failure(path, locked);
         // Declined, with the reason for those who report it.
         if (!m_questions.try_again_while_in_use(path))
             return {document_outcome::status::declined, path, locked, {}, {}};
     }
-    return document_outcome::done();
 }
 
 // The caller must hold the lock for path and have a league open.
